Exporting a document as text to a file that already exists always asks the same short overwrite question, even when the chosen file is the exported document's own source file. One routine Yes then replaces the HTML source with plain text. In that case the user should get a question saying whose file it is, with No as the default. Other existing files should keep today's question.

ExportToText asks for a file name through ChooseFile and then lets AllowedToWrite decide. AllowedToWrite receives only the path and the platform, so all it can find out is whether something exists there. If something does, it asks "Soubor existuje. Přepsat?" with Yes, No and Cancel. It has no way to notice that the path is the very file the active document came from. That case matters more than any other overwrite, because the export drops the tags, and a Yes given out of habit leaves plain text where the HTML source was.

AllowedToWrite therefore needs the document as well, and ExportToText already holds it in active, which has been checked for null by then. Comparing doc.FileName() with the path as strings would be simpler, but it misses a different spelling of the same file and a path that goes through a link. std::filesystem::equivalent compares the files themselves, and the function already uses std::filesystem with an error_code. I considered refusing the export outright, but someone may really want to turn the file into plain text, so a clearer question is enough. MessageButtons::YesNoDefaultNo exists for questions whose Yes would overwrite the user's data, so it fits here.

Take a document whose FileName() is /srv/web/page.html, and suppose the dialog returns /srv/web/./page.html. Today the user sees "Soubor existuje. Přepsat?" with three buttons. With the new check, the question is "Toto je soubor exportovaného dokumentu. Nahradit ho prostým textem bez značek?", offering Yes and No with No as the default. If the dialog returns an existing /srv/web/page.txt that is a separate file, the old question appears with its old buttons.

The existence check stays first, so a path with nothing behind it is still written without asking. A document without a file name cannot own the chosen file, so the helper answers false before it compares anything. If the comparison fails, for example because the document's file has since been deleted, equivalent returns false and the ordinary question follows. An error can therefore cost only the more specific wording, never the question itself. The user gets one question in either case, and only Yes continues. The command-line front end calls WriteTextExport directly, so it gets no new question.

A test should save a document to a temporary file, give the document that name and choose the same path for the export. It should expect the new text with YesNoDefaultNo, and after No the file should keep its bytes. A second case should reach the file through a symbolic link and expect the same question. A third should choose another existing file and expect the old text with YesNoCancel, which pins down that the ordinary overwrite is unchanged. It is also worth checking that a document with an empty file name gets the ordinary question for an existing target.

@@ -96,10 +96,30 @@
   int shown_ = -1;
 };
 
-bool AllowedToWrite(const std::string& path, Platform& platform) {
+// Whether `path` names the file of the document itself, whose HTML source the
+// plain text would replace.
+bool IsOwnFile(const DocumentWindow& doc, const std::string& path) {
+  // A document without a file name has no source on disk to lose.
+  if (doc.FileName().empty()) return false;
+  std::error_code ec;
+  // Compares the files rather than the names, so another spelling of the path or a link to the file
+  // is recognized too. Files that cannot be compared count as different ones.
+  return std::filesystem::equivalent(doc.FileName(), path, ec);
+}
+
+// Asks before an existing file is replaced; the document's own file gets a
+// question that says so.
+bool AllowedToWrite(const DocumentWindow& doc, const std::string& path, Platform& platform) {
   std::error_code ec;
   // A path whose existence cannot be checked counts as absent and is written without asking.
   if (!std::filesystem::exists(path, ec)) return true;
+  if (IsOwnFile(doc, path)) {
+    // No is the default button here: a Yes out of habit would cost the user the tags.
+    return platform.ShowMessage(MessageIcon::Question, MessageButtons::YesNoDefaultNo,
+                                kExportCaption,
+                                "Toto je soubor exportovaného dokumentu. "
+                                "Nahradit ho prostým textem bez značek?") == MessageAnswer::Yes;
+  }
   // Only Yes writes; No and Cancel both abandon the export.
   return platform.ShowMessage(MessageIcon::Question, MessageButtons::YesNoCancel, kExportCaption,
                               "Soubor existuje. Přepsat?") == MessageAnswer::Yes;
@@ -141,7 +161,7 @@
 void ExportToText(DocumentWindow* active, Platform& platform, StatusLine& status) {
   if (!active) return;
   const std::optional<std::string> path = platform.ChooseFile(FileDialogKind::Save, "*.txt");
-  if (!path || !AllowedToWrite(*path, platform)) return;
+  if (!path || !AllowedToWrite(*active, *path, platform)) return;
   status.ShowText("Export...");
   const BusyCursor busy(platform);
   ProgressShower progress(status);
